The reward server fuzz target can only send text that is fixed in the input, but the server makes up invite codes and player ids at random. A sequence therefore has practically no chance of accepting another player's invite or of removing an account with the right id. Let encrypted requests in a sequence refer to short texts from the data of earlier replies, so these success paths get fuzzed. Inputs without such references must behave as before.

Each input runs against a fresh store, and `Body` encrypts exactly the bytes that follow the selector. `ReplyStatus` decrypts the reply, checks that `status` and `data` are there, and returns only the status. Whatever the server put into `data` is lost. That matters because `RewardService` creates invite codes of at least six random characters, and the store removes a player only when the request carries that player's own id. A fixed input cannot know either value, so accepting an invite, listing invited players and removing an account practically always end in a refusal.

The missing piece is a way to feed reply values back into later requests. I keep a list of texts for one input, let `ReplyStatus` add to it, and let `Body` replace `$0` to `$9` with the text at that index before encrypting. Seeding the random generator would need changes in the server, and picking out fields such as the invite code by name would tie the harness to the message layout. Flattening `data` and taking its string values needs neither. I expect a login reply to carry both the code and the id, but a seed should confirm that.

The texts accumulate across replies instead of being replaced by each one. An invite needs two players: the first login supplies a code, the second login supplies its own texts, and the accepting request must still be able to name the first code. Empty texts and repeats are skipped so that they do not use up the ten slots.

Size needs care. Save data is stored unchanged, so if a reply returns it, a request that repeats references could double its own content again and again up to the message size cap. Keeping only texts of at most 64 bytes prevents this: a two-byte reference becomes at most 64 bytes, so a request grows at most 32 times. The codes have six to eight characters and fit easily; the length of the generated ids still has to be checked against this limit.

Take the request `{"code":"$0"}` after a reply whose only short text was `ABC234`. Today the server receives the literal `$0`; with the substitution it receives `{"code":"ABC234"}`. With that same single text, `$7` stays as it stands because index 7 is past the end of the list, and so does a `$` at the end of the request. A character below `0` after the `$` wraps to a huge index and is left alone too. Bodies sent without encryption are never substituted, so raw ciphertext inputs keep their exact bytes.

The existing envelope checks stay in force and now also apply to the replies of the newly reachable paths. A good seed logs in two players, has the second accept the first one's code through a reference, and then lists the invited players. The verdict alone does not prove that the invite worked, since the logins already make the input `Accepted`, so the status of the accepting request should be looked at once when the seed is written. The comment at the top has to describe the notation, because seed authors rely on it.

@@ -1,8 +1,12 @@
 // Fuzzes the reward server's request handling over a fresh in-memory SQLite store per input (no sockets).
 // An input is a sequence of requests, one a line: a selector byte, then the request. Selectors '0'..'7' pick the
 // operation and have the JSON encrypted as the client does; any other byte sends the rest as the body itself.
+// In a request to encrypt, "$0".."$9" stand for the short texts in the data of earlier replies, numbered as they
+// first appeared: a sequence can so use the invite codes and ids that the server makes up at random.
 // Every request must get an envelope: HTTP 200 and an encrypted JSON object with a status.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "RewardService.h"
@@ -14,17 +18,48 @@
 using MMO::MMOEncrypt;
 
 namespace {
-std::string Body(unsigned char pSelector, std::string_view pRequest) {
-    bool encrypt = pSelector >= '0' && pSelector <= '7' && !pRequest.empty();
-    return encrypt ? MMOEncrypt::AESEncrypt(pRequest) : std::string(pRequest);
+constexpr size_t MAX_TEXTS = 10;      // one digit names a text
+constexpr size_t MAX_TEXT_BYTES = 64; // save data that refers to itself must not grow without end
+
+// Adds the short texts of a reply's data that are not known yet.
+void RememberTexts(const nlohmann::json& pData, std::vector<std::string>& pTexts) {
+    const nlohmann::json leaves = pData.flatten();
+    for (const nlohmann::json& leaf : leaves) {
+        if (!leaf.is_string() || pTexts.size() == MAX_TEXTS) continue;
+        const auto text = leaf.get<std::string>();
+        if (text.empty() || text.size() > MAX_TEXT_BYTES) continue;
+        if (std::find(pTexts.begin(), pTexts.end(), text) == pTexts.end()) pTexts.push_back(text);
+    }
 }
 
-int ReplyStatus(const rewardserver::ServiceReply& pReply) {
+// The request with its references replaced; one to a text that no reply has given yet stays as it is.
+std::string ResolveTexts(std::string_view pRequest, const std::vector<std::string>& pTexts) {
+    std::string request;
+    for (size_t i = 0; i < pRequest.size(); ++i) {
+        bool reference = pRequest[i] == '$' && i + 1 < pRequest.size();
+        size_t index = reference ? static_cast<size_t>(pRequest[i + 1] - '0') : pTexts.size();
+        if (index < pTexts.size()) {
+            request += pTexts[index];
+            ++i;
+        } else {
+            request += pRequest[i];
+        }
+    }
+    return request;
+}
+
+std::string Body(unsigned char pSelector, std::string_view pRequest, const std::vector<std::string>& pTexts) {
+    bool encrypt = pSelector >= '0' && pSelector <= '7' && !pRequest.empty();
+    return encrypt ? MMOEncrypt::AESEncrypt(ResolveTexts(pRequest, pTexts)) : std::string(pRequest);
+}
+
+int ReplyStatus(const rewardserver::ServiceReply& pReply, std::vector<std::string>& pTexts) {
     if (pReply.httpStatus != 200) FuzzFinding("a request got an HTTP error instead of an envelope");
     try {
         nlohmann::json envelope = MMO::ParseMessageObject(MMOEncrypt::AESDecrypt(pReply.body));
         if (!envelope.contains("status") || !envelope["status"].is_number_integer() || !envelope.contains("data"))
             FuzzFinding("a reply envelope lacks its status or data");
+        RememberTexts(envelope["data"], pTexts);
         return envelope["status"].get<int>();
     } catch (const std::exception&) { FuzzFinding("a reply does not decrypt to a JSON object"); }
 }
@@ -37,6 +72,7 @@
     rewardserver::RewardService service(store, rewardserver::UidHasher("fuzz-secret"), settings);
     const size_t operations = rewardserver::RewardService::Operations().size();
     std::string_view input = AsText(pData, pSize);
+    std::vector<std::string> texts; // of the replies so far, for the references in later requests
     bool accepted = false;
     while (!input.empty()) {
         size_t end = input.find('\n');
@@ -44,8 +80,8 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line.empty()) continue;
         auto selector = static_cast<unsigned char>(line.front());
-        rewardserver::ServiceReply reply = service.Handle(selector % operations, Body(selector, line.substr(1)));
-        accepted = ReplyStatus(reply) == rewardserver::STATUS_DONE || accepted;
+        rewardserver::ServiceReply reply = service.Handle(selector % operations, Body(selector, line.substr(1), texts));
+        accepted = ReplyStatus(reply, texts) == rewardserver::STATUS_DONE || accepted;
     }
     return accepted ? FuzzVerdict::Accepted : FuzzVerdict::Rejected;
 }
